When the debug roster check finds a listed soldier with a wrong subscription, it says only that the soldier is not heard exactly once. That hides which of the three handlers is wrong and whether it is missing or doubled, which are different mistakes to look for. The fault should also name each wrong handler with its subscription count, and keep its present wording at the start.

The last condition in the `checkList` chain joins three `Count` calls with `||`, one each for `FightCollisionDetection`, `BoomCollisionDetection` and `TargetIsNull`. Any count other than 1 sets `broken` to the same text, "is not heard exactly once". The first wrong count is known at that moment but it is thrown away. A count of 0 suggests that handlers were never attached or were detached too early, while a count of 2 suggests that they were attached twice. Whoever reads the fault has to reproduce it in a debugger just to tell these apart.

I want the fault to carry the handler names and the counts. `broken` is a `const char*` to a fixed text, so it cannot hold a composed message. I could split the condition into three branches with three fixed texts, but that would still lose the count, and it would report only the first wrong handler. Instead I take the subscription check out of the chain and give it its own return after the `broken` one. A small helper beside `Named` receives the three handler names with their counts and describes those that differ from 1. The names come from `kFightHandler`, `kBoomHandler` and `kNoTargetHandler`, the same constants that are passed to `Count`, so the message cannot drift from what is checked.

Take soldier 41 in a list described as "the blue crowd", with the fight handler subscribed twice and the other two once. The present code returns "soldier 41 of the blue crowd is not heard exactly once". The new code returns "soldier 41 of the blue crowd is not heard exactly once: FightCollisionDetected 2 times". If the fight handler is right but the other two are missing, the present text is the same as before, while the new one ends in "BoomCollisionDetected 0 times, AssigningEnemiesToCharacter 0 times".

The order of the checks has to stay as it is. A soldier that is in the pool, on another side or on the wrong layer should still get that fault first, even if its subscriptions are wrong too, and returning on `broken` before looking at the counts ensures this. The old sentence stays whole at the front because the crowd tests search the fault for a piece of text, so anything that matches the present wording still matches. A healthy soldier still costs three `Count` calls, since the present condition also evaluates all three when each equals 1. The helper takes an initializer list and returns an empty string in that case, so I don't expect a heap allocation per soldier, which matters for a check that runs over whole crowds.

A test should pin down a doubled handler, a missing handler and two wrong handlers at once, checking that the correct ones are left out of the message. It should also check that a soldier on the wrong layer with a missing handler is still reported for its layer.

@@ -20,6 +20,24 @@
 namespace {
 
 std::string Named(const Character& c) { return "soldier " + std::to_string(c.gameObject().id()); }
+
+// One of the controller's handlers, and how many times it is subscribed to a soldier.
+struct Heard {
+    const char* handler;
+    int times;
+};
+
+// The handlers not subscribed exactly once, each with its count, or "" when there are none: a
+// missing one (0 times) and a doubled one (2 times) come from different mistakes.
+std::string NotHeardOnce(std::initializer_list<Heard> handlers) {
+    std::string wrong;
+    for (const Heard& heard : handlers) {
+        if (heard.times == 1) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(heard.handler) + " " + std::to_string(heard.times) + " times";
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -103,11 +121,13 @@
             broken = "is of another side";
         else if (c.gameObject().layer != layer)
             broken = "is on another side's layer";
-        else if (c.FightCollisionDetection.Count(this, kFightHandler) != 1 ||
-                 c.BoomCollisionDetection.Count(this, kBoomHandler) != 1 ||
-                 c.TargetIsNull.Count(this, kNoTargetHandler) != 1)
-            broken = "is not heard exactly once";
         if (broken) return Named(c) + " of " + list + " " + broken;
+        const std::string misheard =
+            NotHeardOnce({{kFightHandler, c.FightCollisionDetection.Count(this, kFightHandler)},
+                          {kBoomHandler, c.BoomCollisionDetection.Count(this, kBoomHandler)},
+                          {kNoTargetHandler, c.TargetIsNull.Count(this, kNoTargetHandler)}});
+        if (!misheard.empty())
+            return Named(c) + " of " + list + " is not heard exactly once: " + misheard;
         seen.push_back(&c);
         return {};
     };
